Several boot tests stop looking before the thing they rule out could happen. The saved-level test ends on the frame the level appears, and asking the loading controller for the level early is followed for one frame, so a second load when the ten-second bar ends would go unseen. The analytics test checks that an available service logs no error while the answer may still be being handled. Make these checks wait until the flow has settled. Also cover loading early at several points of the bar, reopening the loading scene, and the path from consent to the level.

These tests make two kinds of claim: that something happens, and that something does not. The positive ones are sound, because they wait for the event and then check it. The negative ones are weaker, because they take their reading at the first moment it looks right and then the test ends. Anything that goes wrong a little later is missed.

The saved-level test shows this. It waits until `active_index()` is 2, checks that about 10.0 seconds have passed, checks that `levelloader::Instants` reads null, and stops. The controller is meant to load the level when the bar ends or when an advertisement closes, never both. A stray second load a few frames after the first would therefore break the rule, and this test would still pass.

The early-load case has the same gap on a larger scale. After the controller is asked for the level, the test runs a single frame and sees index 1 and a null `Instants`. The bar would have gone on for most of its ten seconds, and its end is the other trigger for a load. One frame after an early load says nothing about what happens when that end comes.

The index alone would not settle it even with a longer run. Suppose the level is asked for at 5.0 seconds and a faulty controller loads it again at 10.0. Both loads go to build index 1, so `active_index()` reads 1 before and after the second one. I need something that tells one building of a scene from the next building of the same scene.

A plain object created in the current scene does that. The engine keeps a root object across loads only when `dont_destroy_on_load` is called for it, and a `Handle` reads null once its target is destroyed. So `mark_scene` creates an object and returns a handle to it. If the handle is still set later, no load has happened in between, not even of the same index. I considered `load_pending()`, but a request made inside a frame is carried out at the end of that same frame, so a test looking between frames would miss it.

Around that I put `expect_stays_loaded`, which checks the expected index, marks the scene, runs for `past_the_bar` and then checks both the index and the mark. The constant is 12.0 seconds, which is longer than the ten-second bar, so even a bar that had only just started would reach its end within the wait. Frames run on a virtual clock, so this is game time and not waiting in real time. Both helpers take a `ShellGame`, because some cases build their own game inside a loop.

In the saved-level test the helper simply follows the existing checks, with index 2. For the early load I add a test that asks at 0.0, 5.0 and 9.9 seconds after the scene's first frame. The first leaves nearly the whole bar to run, the second falls in the middle, and the third comes just before the end, where a tween about to finish is most likely to collide with the load. Each moment gets a fresh game, so nothing carries over between them.

With the 5.0 case and the faulty controller above, looking one frame after the request gives index 1 and a null `Instants`, and everything passes. With the new test, the run continues for 12.0 seconds, the second load at 10.0 destroys the mark, and the check on the mark fails while the index check still passes. With the controller behaving as documented, the mark survives and both checks pass.

Loading once has to mean once per controller, not once for the whole run. If the flag behind it were ever shared between controllers, reopening the loading scene would leave the player on a finished bar. The reopening test loads level 1 early, saves level 2, opens the loading scene again and expects a new controller with `is_first_open_game` true and `lvl` 0, and then level 2 within 11.0 seconds. It also expects the mark from level 1 to be gone, which proves that the mark really dies with its scene. Without that, a mark that never died would make the other checks meaningless.

The consent test ends one frame after the tap, as soon as the loading scene is active. I let it continue: the loading scene must stay the same one for 9.0 seconds, then level 1 must load within another 2.0, and that level must stay. The 9.0 is deliberately short of the bar's end, so a mark lost in that window can only mean that something reopened the scene or loaded the level too soon.

The analytics check has the timing problem in another form. The first loop polls until `collection_enabled()` is true. The second loop waits for the error line, but only when `c.error` is true. For `Available` it is skipped, so the log is read right after the switch. The present comment itself says that the line is written just after the switch, so that is exactly when an unwanted line could still be on its way.

`wait_for_answers` removes the guess. It returns true once every dependency check asked so far has been answered and its callback has run, so whatever the callback writes is in the log by then. The check has already been asked when `load(0)` returns, because the present loops only sleep and run no frames, yet they still see the answer. The limit stays at five seconds. A timeout now ends the test through `ASSERT_TRUE`, since the log proves nothing before the answer has come.

I also widen what counts as an unwanted line. For `Available`, the present check only looks for the text ending in `Available`, so a line naming some other status would go unnoticed. The new check searches the captured texts for anything that begins with the common prefix and expects a match exactly when `c.error` is true. The exact-text check stays beside it, so `UnavailableMissing` and `UnavailableUpdating` still have to be named correctly. The sleeping loops go, so `<thread>` is no longer needed, and `<algorithm>` comes in for `std::any_of`.

What remains to be checked is that an untouched level stays loaded for 12 seconds. The level offers a start button, so it probably waits for a tap and never reloads by itself. In the cases that let a level stand that long, I keep the saved level equal to the loaded one, so the result does not depend on how a level treats a mismatch.

@@ -3,8 +3,8 @@
 
 #include "tests/shell/shell_test_support.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "engine/tween/tween.h"
 #include "shell/keys.h"
@@ -19,7 +19,25 @@
 
 class Boot : public ShellTest {
 protected:
+    // Longer than the ten-second bar: whatever its end sets off has happened by then.
+    static constexpr double past_the_bar = 12.0;
+
     nf::GameObject* loading_bar() { return find_any(ui_names::LoadingBar); }
+
+    // An object that lives as long as the scene now on screen: any load ends it, even one
+    // of the same scene, which the active index alone would not show.
+    static nf::Handle<nf::GameObject> mark_scene(testing::ShellGame& g) {
+        return g.h.engine().create_object("scene mark");
+    }
+
+    // The scene at this index is on screen and nothing loads another one after it.
+    static void expect_stays_loaded(testing::ShellGame& g, int index) {
+        ASSERT_EQ(g.h.engine().scenes().active_index(), index);
+        const nf::Handle<nf::GameObject> mark = mark_scene(g);
+        g.h.run_for(past_the_bar);
+        EXPECT_EQ(g.h.engine().scenes().active_index(), index);
+        EXPECT_NE(mark.get(), nullptr) << "a second load replaced the scene";
+    }
 };
 
 TEST_F(Boot, SplashSetsTheFrameRateAndOpensTheLoadingScene) {
@@ -52,6 +70,7 @@
     ASSERT_TRUE(h.run_until([&] { return h.engine().scenes().active_index() == 2; }, 6.0));
     EXPECT_NEAR(h.engine().time().time - t0, 10.0, 0.05);
     EXPECT_EQ(levelloader::Instants.get(), nullptr) << "the old controller went with its scene";
+    expect_stays_loaded(*this, 2);
 }
 
 // The drawn fill on the last frame the loading scene is on screen: the level must never
@@ -93,6 +112,50 @@
     h.run_frames(1);
     EXPECT_EQ(h.engine().scenes().active_index(), 1);
     EXPECT_EQ(levelloader::Instants.get(), nullptr);
+}
+
+// The level may be asked for at any point of the bar; the end of the bar, which would have
+// loaded it, must then load nothing.
+TEST_F(Boot, LoadingEarlyLeavesNothingForTheEndOfTheBar) {
+    for (const double asked_at : {0.0, 5.0, 9.9}) {
+        SCOPED_TRACE(asked_at);
+        testing::ShellGame g;
+        g.register_levels({1, 2});
+        g.h.load(std::string_view("Menu"));
+        g.h.run_frames(1);
+        g.h.run_for(asked_at);
+        levelloader* loader = levelloader::Instants.get();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_TRUE(loader->is_first_open_game);
+        loader->startLoadScene();
+        g.h.run_frames(1);
+        EXPECT_EQ(levelloader::Instants.get(), nullptr);
+        expect_stays_loaded(g, 1);
+    }
+}
+
+// Once per controller, not once per run: the loading scene opened again loads again.
+TEST_F(Boot, ReopenedLoadingSceneLoadsTheLevelSavedSince) {
+    register_levels({1, 2});
+    h.load(std::string_view("Menu"));
+    h.run_frames(1);
+    levelloader* first = levelloader::Instants.get();
+    ASSERT_NE(first, nullptr);
+    first->startLoadScene();
+    h.run_frames(1);
+    ASSERT_EQ(h.engine().scenes().active_index(), 1);
+    const nf::Handle<nf::GameObject> mark = mark_scene(*this);
+
+    store().set_int(keys::level, 2);
+    h.load(std::string_view("Menu"));
+    h.run_frames(1);
+    EXPECT_EQ(mark.get(), nullptr) << "the mark goes with its scene";
+    levelloader* second = levelloader::Instants.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->is_first_open_game);
+    EXPECT_EQ(second->lvl, 0);
+    ASSERT_TRUE(h.run_until([&] { return h.engine().scenes().active_index() == 2; }, 11.0));
+    expect_stays_loaded(*this, 2);
 }
 
 TEST_F(Boot, AnalyticsCheckSwitchesCollectionOnAndLogsAnUnresolvedStatus) {
@@ -110,17 +173,18 @@
         g.analytics->set_simulated_dependency_status(c.status);
         g.register_levels();
         g.h.load(0);
-        // The answer arrives on the analytics thread.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!g.analytics->collection_enabled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        // The answer arrives on the analytics thread. Once its callback has run, a line it
+        // should not have written is in the log too.
+        ASSERT_TRUE(g.analytics->wait_for_answers(5s));
         EXPECT_TRUE(g.analytics->collection_enabled());
-        const std::string line =
-            "Could not resolve all analytics dependencies: " + std::string(nf::analytics::to_string(c.status));
-        // The line is written just after the switch; give the thread a moment.
-        while (c.error && !g.h.log().contains(line) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        const std::string prefix = "Could not resolve all analytics dependencies: ";
+        const std::string line = prefix + std::string(nf::analytics::to_string(c.status));
         EXPECT_EQ(g.h.log().contains(line), c.error) << line;
+        // Nor may a line name some other status.
+        const std::vector<std::string> texts = g.h.log().captured_texts();
+        const bool any_line = std::any_of(texts.begin(), texts.end(),
+                                          [&](const std::string& text) { return text.starts_with(prefix); });
+        EXPECT_EQ(any_line, c.error) << line;
     }
 }
 
@@ -173,6 +237,12 @@
     ASSERT_TRUE(h.tap_button(ui_names::ConsentAccept));
     h.run_frames(1);
     EXPECT_EQ(h.engine().scenes().active_name(), "Menu");
+    // Opened once: the same loading scene runs its bar to the end, then the level loads.
+    const nf::Handle<nf::GameObject> mark = mark_scene(*this);
+    h.run_for(9.0);
+    EXPECT_NE(mark.get(), nullptr) << "the loading scene was replaced before its bar ended";
+    ASSERT_TRUE(h.run_until([&] { return h.engine().scenes().active_index() == 1; }, 2.0));
+    expect_stays_loaded(*this, 1);
 }
 
 }  // namespace
